The store tests that check a posted row or a committed transaction through a second connection prove less than they claim. Both connections share one engine handle, so the second would see the writes even if they never reached the file. The checks on edited, inserted and reopened rows, on the positions in ts and on the committed opinions should read through a handle independent of the writer's. The transaction test should also show that, after the writer closes with unfinished work, an independent connection can still write to the bank. The store itself stays as it is.

The tests editPostSeenBySecondConnection, insertPostSeenBySecondConnection and postAfterConnectionReopened each build first and second from the same connectionString_, and tsRowsByPosition builds other in the same way. They mean to show that a change posted through one connection is found by another. However, the Connection constructor defaults to Sharing::Shared, and shared connections to the same file use one engine handle underneath. The second connection is therefore a second object in front of the handle that did the writing.

This matters because an SQLite handle sees its own uncommitted changes. If post() ever left a transaction open, the row would be missing from the file for every other handle, yet second would still read the new value and the tests would pass. What they establish today is that two Connection objects agree with each other, and that follows almost directly from the sharing.

The weakness is clearest in transactions. After writer.commit() the reader is expected to count 52 opinions, which is the comment's 2 + 50. Suppose commit() returned without committing. The reader would query the writer's own handle, count the pending rows as well, and still get 52, so that line would pass. A connection with its own handle would count 2 at the same point, and the comparison with 52 would fail there. With a working commit() both connections count 52.

Connection already offers what I need: Sharing::Private gives a connection a handle of its own that is never handed to another connection. I pass it for second in the three posting tests and for other in tsRowsByPosition. Calling releaseFile between the write and the read is an alternative, but it would disturb the connection under test, and postAfterConnectionReopened is specifically about when that connection closes and reopens. Opening the file with raw sqlite3 calls would work too, but it would repeat the key handling and lose the Query and Table helpers that the checks are written with.

In transactions I keep reader shared and add a third connection, outside, next to it. The begin and commit on reader at the end are only useful because reader sits on the kept handle: they show that the writer's unfinished transaction was not left behind on it. Making reader private would quietly empty that check. I also assert that reader and writer have the same engineHandle(), so the reason for having both connections is stated in the code.

The end of the same test gets one more step. Once the writer has closed with a pending insert, and reader has begun and committed, outside inserts an opinion with id 200 and expects one changed row. Then outside and reader must both count 53, up from 52. This shows that the dropped transaction leaves no lock that stops a different handle from writing, and that the shared handle picks up a change made elsewhere. The first half could not be tested through reader, because a handle is never blocked by its own lock.

Separate handles bring file locking into play, so I have to be sure that a private reader does not block the next write. A select is read whole when its query opens, and no transaction is held between calls, so a finished count should leave no read lock behind. I avoid reading through outside while the writer's transaction is still open, because whether that read succeeds depends on how beginTransaction() takes its locks, which I would still have to check. The cost is one more key derivation in each of these five tests, which I accept for checks that mean what they say.

Each of these tests should also pin the premise itself, so that a later change to the sharing rules cannot weaken it again unnoticed. I compare engineHandle() of the two connections and require the pointers to differ. That call opens a closed connection, which is harmless at the points where I make it: the posting tests are about to use both connections, and in tsRowsByPosition the table has already been read. The expected values that follow stay as they are, since a correct store gives the same answers through either kind of handle.

@@ -639,7 +639,10 @@
 
 void TestStore::editPostSeenBySecondConnection() {
     Connection first(connectionString_);
-    Connection second(connectionString_);
+    // Shared connections to one file use a single engine handle, and a handle sees its own writes
+    // even before they are committed. A private connection sees only what reached the file.
+    Connection second(connectionString_, Connection::Sharing::Private);
+    QVERIFY(second.engineHandle() != first.engineHandle());
     // The second connection sees only question 5 with scbt '1' before the change.
     QCOMPARE(countOf(second, "select * from question where scbt='1'"), 1);
 
@@ -671,7 +674,10 @@
 
 void TestStore::insertPostSeenBySecondConnection() {
     Connection first(connectionString_);
-    Connection second(connectionString_);
+    // Private, so that the inserted row is looked up in the file and not through the handle that
+    // inserted it.
+    Connection second(connectionString_, Connection::Sharing::Private);
+    QVERIFY(second.engineHandle() != first.engineHandle());
 
     Query paper(first);
     // The extra space between from and sj still leaves the result editable.
@@ -724,7 +730,10 @@
 
 void TestStore::postAfterConnectionReopened() {
     Connection first(connectionString_);
-    Connection second(connectionString_);
+    // Private, so that closing and reopening the first connection has no effect on the handle that
+    // checks the file.
+    Connection second(connectionString_, Connection::Sharing::Private);
+    QVERIFY(second.engineHandle() != first.engineHandle());
 
     Query query(first);
     query.setSql("select * from tree where id=?");
@@ -786,8 +795,10 @@
     EXPECT_STORE_ERROR(ts.setRecNo(5), "4 row");
     EXPECT_STORE_ERROR(ts.setRecNo(0), "4 row");
 
-    // A second connection must find the edits at the same positions.
-    Connection other(connectionString_);
+    // A second connection must find the edits at the same positions. It has an engine handle of its
+    // own, so the rows come from the file and not through the handle that posted them.
+    Connection other(connectionString_, Connection::Sharing::Private);
+    QVERIFY(other.engineHandle() != connection.engineHandle());
     Table check(other, "ts");
     check.open();
     const QStringList txs{"10", "20", "7", "2"};
@@ -1113,6 +1124,12 @@
         writer.execute(insert, {100 + i, 2, "A", "甲"});
     }
     writer.commit();
+    // The reader shares the writer's engine handle, so it would count the new rows even without the
+    // commit. A connection with a handle of its own counts them only once they are in the file.
+    QVERIFY(reader.engineHandle() == writer.engineHandle());
+    Connection outside(connectionString_, Connection::Sharing::Private);
+    QVERIFY(outside.engineHandle() != writer.engineHandle());
+    QCOMPARE(countOf(outside, "select * from opinion"), 52);
     // After the commit the reader sees 2 + 50 = 52 rows.
     QCOMPARE(countOf(reader, "select * from opinion"), 52);
 
@@ -1126,6 +1143,12 @@
     // A begin and commit on the reader still succeed after the writer's close.
     reader.beginTransaction();
     reader.commit();
+
+    // The dropped transaction leaves no lock on the file either: another handle can write the row
+    // that was dropped, and the shared handle then sees it.
+    QCOMPARE(outside.execute(insert, {200, 2, "B", "乙"}), 1);
+    QCOMPARE(countOf(outside, "select * from opinion"), 53);
+    QCOMPARE(countOf(reader, "select * from opinion"), 53);
 }
 
 // Every store error the user may see starts with a sentence in Chinese that says what failed; the
